Linear automation drifts away from its drawn line when the tempo changes between two of its points. Only the two end points are placed through the tempo map, and everything between them is spread evenly over samples. A gain or plug-in parameter ramp that should be halfway up at the beat of a tempo change is therefore too high or too low there. Linear segments should reach the value that belongs to the beat, both across sudden tempo changes and, closely, along gradual ramps. Automation over a steady tempo must compile to the same values as today.

Automation points are stored in beats, and `compile_project_automation_events` converts each one with `tempo_map.beats_to_samples`, so the points themselves land in the right place. What lies between them does not go through the tempo map. `interpolate_segment` receives two timed points and computes the fraction of the segment from sample distances. That equals the fraction in beats only while the tempo is constant between the two points.

Take a clip starting at beat 0 with a linear segment from value 0 at beat 0 to value 1 at beat 8, at 48000 Hz, where the tempo is 120 bpm and drops to 60 bpm at beat 4. Beat 4 falls at sample 96000 and beat 8 at sample 288000. Today the interpolation at sample 96000 is a third of the way along, so the value is about 0.333, although beat 4 is the middle of the line and should give 0.5. With the new code a point at beat 4 with value 0.5 is added before timing. It receives sample 96000, and on each side of it the tempo is constant, so sample fractions and beat fractions agree again.

I split the points rather than change the interpolation. `SegmentSteps` finds each kept step with a search built around fractions of samples, and making it consult the tempo map would complicate that search for every segment. Extra points need nothing new from it: each piece is an ordinary linear segment. The split has to happen after the sort, because it works on neighbouring points, and before the timing loop, so that the loop converts the added points exactly as it converts the others.

A sudden tempo change needs one break at its beat, but a gradual ramp bends the line continuously and needs several. `TempoMap::push_ramp_subdivision_beats` exists for following a ramp piecewise, so I use it with a step of one sixteenth of the ramp. A fixed number of parts keeps the cost independent of the ramp's length, whereas a fixed step in beats would add more and more points to a long one. For a ramp that doubles the tempo, the remaining error is about 1/2048 of the change across the ramp, which is half the plug-in rule's minimum change of 1/1024.

For a ramp from 60 to 120 bpm over beats 0 to 8 and the same segment from 0 to 1, beat 4 is reached after about 3.24 of 5.55 seconds. The present value there is about 0.585. The new code adds fifteen points at half-beat spacing, and the one at beat 4 carries 0.5.

Only a real change of tempo may produce a break, because every added point is also emitted as a value. Tempo points that repeat the previous bpm, including a linear curve between equal tempos, therefore produce none, and with an empty list the points are left untouched. Segments whose ends have equal values are skipped, since a break there would only repeat the value. Hold segments jump at their end and need no split. The curved kinds also stay whole, because a piece of such a curve is not the same curve at a smaller size, so cutting one would change its shape.

The breaks are in project beats and the points in clip beats, so the clip's start is added for the search and subtracted again for the new point. A break exactly on an existing point is not used, so points are not doubled there. `std::lerp` keeps the added value between its two neighbours. Cached clip values remain valid, because the cache is begun at a tempo map and sample rate and drops the results of any other. One visible effect is that the grid of interpolated steps restarts at each added point, so the number of values over a tempo change can differ from today.

Tests should pin down the value 0.5 at sample 96000 in the first example, and the same result for a clip that starts later than beat 0. A further case should check that a map with repeated equal tempos gives the same events as a constant one. For the ramp, checking the value at beat 4 with a small tolerance is enough, and an `Exp` segment over a tempo change should keep its present values.

@@ -1,10 +1,10 @@
 /*
  * Compiles the automation clips of the active arrangement into one list of values at sample
  * positions, each tagged with an index into a table of targets. A clip first has its target
- * resolved to an engine target and a step rule, then its points filtered, sorted and timed; a clip
- * without a target or without points is dropped. The table is built before the values, because
- * they carry its indices. Clip list, clip targets and the table's per-clip indices run in
- * parallel: one position means the same clip in each.
+ * resolved to an engine target and a step rule, then its points filtered, sorted, split at tempo
+ * changes and timed; a clip without a target or without points is dropped. The table is built before
+ * the values, because they carry its indices. Clip list, clip targets and the table's per-clip
+ * indices run in parallel: one position means the same clip in each.
  */
 #include "korvanel/playback_compiler/automation_compile.hpp"
 
@@ -130,7 +130,48 @@
     return table;
 }
 
-// A clip that plays: its points inside the clip, sorted, at their samples.
+// The project beats, ascending, at which a line drawn over beats bends when it is played over
+// samples: every change of tempo, and cuts along each tempo ramp. Empty for a steady tempo.
+std::vector<double> tempo_breaks(const daw::transport::TempoMap& tempo_map) {
+    // A fixed number of parts keeps the cost independent of a ramp's length.
+    constexpr double kPartsPerRamp = 16.0;
+    const auto points = tempo_map.points();
+    std::vector<double> breaks;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool ramps = points[i].curve == daw::transport::TempoCurve::Linear && i + 1 < points.size() &&
+                           points[i + 1].bpm != points[i].bpm;
+        if (ramps || (i > 0 && points[i - 1].bpm != points[i].bpm)) breaks.push_back(points[i].beat);
+        if (!ramps) continue;
+        const double end = points[i + 1].beat;
+        tempo_map.push_ramp_subdivision_beats(breaks, points[i].beat, end, (end - points[i].beat) / kPartsPerRamp);
+    }
+    return breaks;
+}
+
+// Adds a point on the line of each linear segment wherever it crosses a tempo break. The points
+// must be sorted; the added ones have no sample yet. Other curves stay whole, as a part of such a
+// curve is not that curve again.
+void split_at_tempo_breaks(std::vector<TimedPoint>& points, double clip_start, const std::vector<double>& breaks) {
+    if (breaks.empty()) return;
+    std::vector<TimedPoint> split;
+    split.reserve(points.size());
+    for (const TimedPoint& b : points) {
+        if (!split.empty() && b.curve == CcCurveKind::Linear && split.back().value != b.value) {
+            const TimedPoint a = split.back();
+            auto at = std::upper_bound(breaks.begin(), breaks.end(), clip_start + a.beat);
+            for (; at != breaks.end() && *at - clip_start < b.beat; ++at) {
+                const double beat = *at - clip_start;
+                const double value = std::lerp(a.value, b.value, (beat - a.beat) / (b.beat - a.beat));
+                split.push_back({beat, 0, value, CcCurveKind::Linear});
+            }
+        }
+        split.push_back(b);
+    }
+    points = std::move(split);
+}
+
+// A clip that plays: its points inside the clip and those added at tempo breaks, sorted, at their
+// samples.
 struct PlayingClip {
     // Points into the project passed to the compile, which must outlive this; only the cache key
     // reads it.
@@ -236,6 +277,7 @@
     if (arrangement == nullptr) return {};
     std::vector<CompiledAutomationTarget> clip_targets; // one per clip that plays
     std::vector<PlayingClip> clips;
+    const std::vector<double> breaks = tempo_breaks(tempo_map);
     for (const project::ArrangementClipsForTrack& entry : arrangement->clips_by_track) {
         for (const project::AutomationClip& clip : entry.automation_clips) {
             auto resolved = resolve_target(project, clip.target, instrument_sources, track_input);
@@ -255,6 +297,7 @@
             // in that order as well.
             detail::stable_sort_unless_sorted(playing.points,
                                               [](const TimedPoint& a, const TimedPoint& b) { return a.beat < b.beat; });
+            split_at_tempo_breaks(playing.points, clip.start_beat, breaks);
             for (TimedPoint& point : playing.points) {
                 // With a clip start of 8, a point at 1.5 is converted at project beat 9.5.
                 point.sample = tempo_map.beats_to_samples(sample_rate, clip.start_beat + point.beat);
